Queueing the effect lane labels costs more per frame than the result needs. Every named item triggers a track lookup and a palette lookup for a value text that only the hovered item can show. Unless the item is hovered, it also triggers a search through the effect points picked for editing. Names are measured and shortened even when they start too close to the lane's end to be drawn. Please cut this per-item work, so that tracks with many lanes or many picked points stay cheap to draw. The labels, their fonts, positions and order must stay exactly as they are.

QueueLabels runs over every item of every lane each time the labels are queued, so whatever it does per item is paid in full on each frame. The header allows 128 lanes of up to 128 items each, so the loop body is worth keeping lean. At present it does several things per item whose result is either the same for all items or thrown away.

The first cost is ItemIsListed. For each item that is not hovered it walks TemporalEffectPointList from the start, looking for a point with a negative noteIndex, a groupId of 0 and an effectIndex equal to the item's entryIndex. When nothing matches, which is the usual answer for most items, the walk covers the whole list. With 300 picked points that all belong to notes and 40 lane items, that is 12000 point checks per frame, although none of those points can ever match a lane item.

The second cost is QueueValueText. It calls DLTrackRecord and PaletteEntryFind first and tests IsHovered only afterwards, so every named item that gets a font pays for both lookups and all but one of them then return 0. PaletteEntryFind answers with the first match in table order, so it is probably a linear search over the palette. At most one item can be hovered, because HoveredLaneItem holds a single lane and item, so the test belongs in the caller, in front of the call.

The third cost is text measurement. The name is copied, measured and passed to FitTextWithEllipsis before the code checks whether the label is drawn at all. The condition item.xStart + 3 < lane.xEnd - 16 depends only on positions that are known before any text is touched. In a lane ending at 200, an item starting at 190 gives 193 < 184, which is false, yet its name is still measured and shortened. With the position tested first, that item is skipped before its font is even looked up.

The hovered item needs care here. Today its value text is queued even when its name starts too far right, because QueueValueText runs before the position is tested. If I skipped every such item early, that value would disappear. So the early skip applies only to items that are not hovered. A hovered item still gets its font, queues its value, and only then drops out if its name has no place. Value before name also remains the order in the queue, and an item whose font is missing still queues neither.

For the listed items I collect the matching effectIndex values once per pass, sort them, and let ItemIsListed do a binary search. In the example above, the 300 points are checked once, the collected list is empty, and the 40 searches end at once. If all 300 points belonged to the track's own list, each search would take about nine steps. Storing a flag in EffectLaneItem would make the test cheaper still, but the struct lives in the header, and the flag would be set in pass 1, whereas the present code reads the point list when the labels are queued. Collecting in the label pass keeps that timing.

The collected indexes go into a function-local static vector that is cleared on each call, so its storage is reused and a steady number of points costs no allocation per frame. That is safe because this drawing runs on the main thread only. One case could become slower: with an empty lane table the present code never looks at the points. I therefore return from QueueLabels before collecting when EffectLaneTable.count is 0. With very few items and many track-level points the sort can cost more than the walks it replaces, but that cost is small and no longer multiplies with the number of items.

The width in nw can also save the call to FitTextWithEllipsis. That function leaves a text unchanged when it already fits, and it probably measures the text again to find out. For an unhovered item from 100 to 200, the room is 96 points. A name 40 wide is known to fit, so the call is unnecessary, while a name 120 wide is still shortened as before. I skip the call only when nw is strictly below the room. At equality the function keeps the decision, so its own rule for an exact fit and any rounding in the measurement continue to apply. The label rectangle uses the width measured before shortening, so the right-edge test can come before the shortening without changing its outcome.

Nothing else has to follow. The functions concerned are local to this file, and DrawEffectLanes, HitTestEffectLanes and ClickEffectLane keep their signatures and behaviour.

A test should pin down the queued labels and not the speed. Useful cases are a hovered multi-slider item starting within the last 16 points of its lane, which must queue its value but not its name, and a picked track-level entry, which must get the strong font. A picked point with the same effectIndex but a note or a group as its owner must leave the plain font in place.

@@ -6,6 +6,7 @@
 #include "editor/effects/effect_lanes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/notes/note_set.h"
 #include "document/tracks/track_table.h"
@@ -234,14 +235,24 @@
     ClipAndLayOut(view, pitchArea);
 }
 
-bool ItemIsListed(const EffectLaneItem& item) {
+// The track-level entries picked for editing, as ascending entry indexes. Collected once per label
+// pass, so that the items don't each walk the point list; the storage is kept across frames.
+const std::vector<uint32_t>& ListedTrackEntries() {
+    static std::vector<uint32_t> entries;
+    entries.clear();
     for (uint32_t k = 0; k < TemporalEffectPointList.count; ++k) {
         const TemporalEffectPoint& point = TemporalEffectPointList.points[k];
         // Points with no note and no group belong to the track's own list, where effectIndex and
         // entryIndex count the same entries.
-        if (point.noteIndex < 0 && point.groupId == 0 && point.effectIndex == item.entryIndex) return true;
-    }
-    return false;
+        if (point.noteIndex < 0 && point.groupId == 0) entries.push_back(point.effectIndex);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// listed: the result of ListedTrackEntries.
+bool ItemIsListed(const std::vector<uint32_t>& listed, const EffectLaneItem& item) {
+    return std::binary_search(listed.begin(), listed.end(), static_cast<uint32_t>(item.entryIndex));
 }
 
 bool IsHovered(uint32_t lane, uint32_t item) {
@@ -288,15 +299,15 @@
     }
 }
 
-// The hovered item's value text, right of its name; returns its width (0 when none is shown).
-int32_t QueueValueText(const EffectLane& lane, uint32_t l, uint32_t k, FTFont* nameFont) {
-    const EffectLaneItem& item = lane.items[k];
+// The hovered item's value text, right of its name; returns its width (0 when none is shown). Call it
+// for the hovered item only: it looks up the track and the palette entry.
+int32_t QueueValueText(const EffectLane& lane, const EffectLaneItem& item, FTFont* nameFont) {
     const DLTrack* track = DLTrackRecord(-1);
     const PaletteEntry* palette = PaletteEntryFind(item.key);
     // The hover comes from an earlier hit test, so its entry and value indexes are checked against
     // the current track and palette before use. An effect with a single slider shows no value
     // text.
-    if (!IsHovered(l, k) || track == nullptr || item.entryIndex >= track->effectCount || palette == nullptr ||
+    if (track == nullptr || item.entryIndex >= track->effectCount || palette == nullptr ||
         palette->sliderCount <= 1 || HoveredLaneItem.value < 0 ||
         HoveredLaneItem.value >= static_cast<int32_t>(palette->sliderCount)) {
         return 0;
@@ -318,31 +329,39 @@
 }
 
 void QueueLabels() {
+    if (EffectLaneTable.count == 0) return;
+    const std::vector<uint32_t>& listed = ListedTrackEntries();
     const int32_t areaRight = EditorAreaRight();
     for (uint32_t l = 0; l < EffectLaneTable.count; ++l) {
         const EffectLane& lane = EffectLaneTable.lanes[l];
         for (uint32_t k = 0; k < lane.items.size(); ++k) {
             const EffectLaneItem& item = lane.items[k];
             if (item.name[0] == 0) continue;
-            FTFont* font = GuiFontById(IsHovered(l, k) || ItemIsListed(item) ? kStrongNameFont : kNameFont);
+            // A name that would begin in the lane's last 16 points is left out, which is known before
+            // any text is measured. A hovered item still shows its value then.
+            const bool hovered = IsHovered(l, k);
+            const bool nameHasPlace = item.xStart + 3 < lane.xEnd - 16;
+            if (!nameHasPlace && !hovered) continue;
+            FTFont* font = GuiFontById(hovered || ItemIsListed(listed, item) ? kStrongNameFont : kNameFont);
             if (font == nullptr) continue;
-            // The name is shortened in this copy, so the item keeps its full name.
+            // The value is queued first because its width decides how much room the name has left.
+            // For an item at 100-200 with a value 30 wide, the name must fit in 66 points.
+            const int32_t vw = hovered ? QueueValueText(lane, item, font) : 0;
+            if (!nameHasPlace) continue;
+            int32_t nw = 0;
+            int32_t nh = 0;
+            GLMeasureText(font, item.name, &nw, &nh, 0, false);
+            const Rect32 rect{lane.top + 1, item.xStart + 3, lane.bottom + 1,
+                              std::min(item.xEnd - vw - 4, item.xStart + nw + 7)};
+            // A name whose box reaches the area's right edge is left out too.
+            if (rect.right >= areaRight) continue;
+            // The name is shortened in this copy, so the item keeps its full name. A name measured
+            // narrower than its room fits as it is.
             char16_t name[kLaneItemNameUnits];
             std::copy(item.name, item.name + kLaneItemNameUnits, name);
-            int32_t nw = 0;
-            int32_t nh = 0;
-            GLMeasureText(font, name, &nw, &nh, 0, false);
-            // The value is queued first because its width decides how much room the name has left.
-            // For an item at 100-200 with a value 30 wide, the name must fit in 66 points.
-            const int32_t vw = QueueValueText(lane, l, k, font);
-            FitTextWithEllipsis(font, name, item.xEnd - item.xStart - vw - 4);
-            const Rect32 rect{lane.top + 1, item.xStart + 3, lane.bottom + 1,
-                              std::min(item.xEnd - vw - 4, item.xStart + nw + 7)};
-            // A name that would begin in the lane's last 16 points, or whose box reaches the
-            // area's right edge, is left out.
-            if (item.xStart + 3 < lane.xEnd - 16 && rect.right < areaRight) {
-                QueueEffectLabel(font, name, rect, kTextCentreVertically, kWhite);
-            }
+            const int32_t room = item.xEnd - item.xStart - vw - 4;
+            if (nw >= room) FitTextWithEllipsis(font, name, room);
+            QueueEffectLabel(font, name, rect, kTextCentreVertically, kWhite);
         }
     }
 }
